The glob walk and the single-name scan each assemble entry paths by hand, with the same three string operations. In the walk, the shared path text keeps the tail of a finished subdirectory after the walk returns to its parent, so two saved lengths per level are needed to cut the right path out for an error message. That is easy to get wrong when the loop changes. We want the path text to match the entry being handled at every point in both functions, with one definition of how it is built. Results and error texts must stay the same.

Both functions keep one `std::string path` as a reusable buffer, which is a sound choice, because a walk then does not allocate a new string for every entry. The weak point is the upkeep of that buffer. `WalkGlob` resizes it to `frame.directory_length`, appends a slash and appends `entry.name`; `ScanDirectoryForName` does the same with `head_length`. Nothing but repetition keeps those two copies in agreement about how an entry's text is formed.

The larger awkwardness is in the walk. When a subdirectory ends, the loop only decrements `height`, and `path` still holds the text of whatever the subdirectory listed last. From then until the parent gives its next entry, the buffer does not describe the frame at the top of the stack. If the parent's `Next` fails in that interval, the code cannot simply report `path`.

That is why each frame carries `entry_length` beside `directory_length`. The read-failure branch cuts `std::string_view(path).substr(0, frame.entry_length)` for a failure after some entry, and `substr(0, frame.directory_length)` for a failure before the first. `entry_length` also doubles as a flag, since 0 means that no entry has been given yet, so it has to be reset when a frame is reused for another child. That is a lot of bookkeeping for one question: which path am I at?

Take a root of `/srv/a`, whose text is 6 bytes long, holding a directory `sub` with a file `x.txt` in it. When the root lists `sub`, the buffer becomes `/srv/a/sub` and the root frame's `entry_length` is 10. After descending and listing `x.txt`, the buffer is `/srv/a/sub/x.txt`, 16 bytes. When `sub` ends, the present code goes back to the root frame with all 16 bytes still in place, and only the `substr(0, 10)` in the failure branch makes an error there name `/srv/a/sub`.

If the walk cuts the buffer back when it leaves a directory, the problem disappears at its source. A child's `directory_length` is taken from `path.size()` while the buffer holds the child's own path, which is exactly the text of the parent's last entry. Cutting to that length on the way out therefore restores the parent's position. In the example the buffer returns to the 10 bytes of `/srv/a/sub` as soon as `sub` is finished, and the failure branch can pass the whole text.

With that rule in place, `entry_length` is redundant as a flag too. Before a frame's first entry the buffer is exactly `directory_length` long. After any entry it is longer, because at least a slash has been appended. Comparing the two sizes answers whether an entry has been given, and a child frame needs no reset, because opening it already sets `directory_length` to the current size. The same comparison replaces `any_entry` in the scan.

I put the buffer behind a small local class, `WalkPath`, in the anonymous namespace. It has a move to an entry, a move back to a directory, and the test for standing at the directory itself. I considered a free function that does the resize and the two appends on a `std::string&`. It would remove the duplication, but callers could still change the string in other ways, and there would be no natural place to state what the text means between calls. The class comment can state that rule once.

I also considered letting the class keep its own stack of directory lengths, so that frames would hold none. The walk already has a stack of frames that it reuses, and each frame has an obvious place for one number. A second stack would have to move in step with `height`, which is the same kind of parallel bookkeeping I am trying to get rid of. Passing `frame.directory_length` into the moves keeps one owner for the depth.

`RootHead` goes into the constructor, because stripping the trailing separator is part of how the buffer starts. The constructor takes the root's text rather than the filesystem path, since both functions already have `root_text` and need not convert `root` a second time. `root_text` itself has to stay as a separate string: the head is not always the root's real text, and the "open search root" failures must keep naming the root in full.

The root `/` is the case that shows why. Its head is empty, so `directory_length` is 0 and an entry `etc` becomes `/etc`, not `//etc`. If the first read of that root fails, the present test sees `entry_length == 0` at `height == 1` and reports `root_text`, which is `/`. The new test compares a buffer size of 0 with a `directory_length` of 0, finds them equal, and takes the same branch with the same text. After `/etc` has been given the size is 4, so a later failure is a traversal failure naming `/etc`, as it is today.

A frame can end in two ways, and both need the move back. One is a not-found error from `Next`, where the code closes the listing and drops the frame; the other is an empty name, where it only drops the frame. I keep them as separate branches and do not fold them together, because only the first calls `Close` today and this work has no reason to alter how listings are closed. When the root frame itself ends, the cut is harmless, since the loop stops there.

A child that fails to open needs no handling. The frame is not entered, `height` is unchanged, and the buffer still holds the entry the parent gave last. An entry that is skipped, refused by the policy or gone since it was listed also leaves the buffer at that entry, which is the position a following read failure should report. The order of checks and the failure stages are untouched; those places only take the text through an accessor.

There is no new cost worth mentioning. Shrinking a `std::string` with `resize` does not reallocate in practice, so the buffer's capacity still carries over from one entry to the next, and each frame becomes one `size_t` smaller. Callers notice nothing: the signatures of `WalkGlob` and `ScanDirectoryForName` stay as they are, and the file command that calls both gets the same results and the same failures.

A test should pin down the return from a subdirectory, because that is where the buffer now behaves differently. A tree with a nested directory followed by siblings at each level, walked with `**`, must list every path once with the right parent in front, whatever order the listing gives. A walk whose root is `/`, limited to a depth of 1, should list paths with a single leading slash. A read failure in the middle of a listing is hard to provoke on a real disk, so the error branch probably has to be checked by reasoning from the rule above.

@@ -21,8 +21,7 @@
   DirectoryListing listing;
   GlobState state;
   bool subtree_allowed = false;  // its entries need no policy check
-  size_t directory_length = 0;   // this directory's text in the walk's path text
-  size_t entry_length = 0;       // the entry given last, 0 before the first
+  size_t directory_length = 0;   // this directory's text at the front of the walk's path
 };
 
 bool IsPastDeadline(uint64_t& passes, GlobDeadline deadline) {
@@ -58,12 +57,35 @@
   return type == DirectoryEntryType::kUnknown ? listing.StatEntry(type) : std::error_code();
 }
 
-// The root's text as the head of every entry's text; "/" leaves an empty head, not "//".
-std::string RootHead(const std::filesystem::path& root) {
-  std::string head = PathToUtf8(root);
-  if (!head.empty() && IsPathSeparator(head.back())) head.pop_back();
-  return head;
-}
+// Where a walk stands, as path text in one reused buffer: the entry given last by the directory
+// being read, or that directory itself before its first entry. A directory is named by the
+// length of its text, which stays in front of the text of everything below it.
+class WalkPath {
+ public:
+  // Starts at the root, the head of every entry's text; "/" leaves an empty head, not "//".
+  explicit WalkPath(std::string root_text) : text_(std::move(root_text)) {
+    if (!text_.empty() && IsPathSeparator(text_.back())) text_.pop_back();
+  }
+
+  [[nodiscard]] const std::string& text() const { return text_; }
+  [[nodiscard]] size_t size() const { return text_.size(); }
+
+  // True until the directory being read has given an entry: an entry's text is always longer.
+  [[nodiscard]] bool IsAtDirectory(size_t directory_length) const { return text_.size() == directory_length; }
+
+  // To the entry `name` of the directory, from anywhere at or below that directory.
+  void MoveToEntry(size_t directory_length, std::string_view name) {
+    text_.resize(directory_length);
+    text_ += '/';
+    text_ += name;
+  }
+
+  // Back to the directory once it is done: for its parent, that is the entry given last.
+  void MoveToDirectory(size_t directory_length) { text_.resize(directory_length); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -88,8 +110,7 @@
   if (const std::error_code error = frames[0].listing.OpenRoot(root)) {
     return StageFailure("open search root", root_text, error);
   }
-  // Every entry's text is built in this one buffer: its directory's text stays in front.
-  std::string path = RootHead(root);
+  WalkPath path(root_text);
   frames[0].state = pattern.InitialState();
   frames[0].subtree_allowed = IsSubtreeFullyAllowed(policy, root_text);
   frames[0].directory_length = path.size();
@@ -102,55 +123,52 @@
     if (const std::error_code error = frame.listing.Next(entry)) {
       if (IsNotFoundErrorCode(error)) {
         frame.listing.Close();
+        path.MoveToDirectory(frame.directory_length);
         --height;
         continue;
       }
       // Before its first entry a read failure is the directory's own, as if it had not opened.
-      if (frame.entry_length == 0) {
+      if (path.IsAtDirectory(frame.directory_length)) {
         return height == 1 ? StageFailure("open search root", root_text, error)
-                           : StageFailure("open directory entry",
-                                          std::string_view(path).substr(0, frame.directory_length), error);
-      }
-      return StageFailure("traverse directory entry", std::string_view(path).substr(0, frame.entry_length), error);
+                           : StageFailure("open directory entry", path.text(), error);
+      }
+      return StageFailure("traverse directory entry", path.text(), error);
     }
     if (entry.name.empty()) {
+      path.MoveToDirectory(frame.directory_length);
       --height;
       continue;
     }
-    path.resize(frame.directory_length);
-    path += '/';
-    path += entry.name;
-    frame.entry_length = path.size();
+    path.MoveToEntry(frame.directory_length, entry.name);
 
     GlobStep step = pattern.Advance(frame.state, entry.name);
     if (!step.matched && !step.can_continue) continue;
 
     bool descend = false;
-    if (frame.subtree_allowed || CheckFileAccess(policy, path).ok) {
+    if (frame.subtree_allowed || CheckFileAccess(policy, path.text()).ok) {
       DirectoryEntryType type = DirectoryEntryType::kUnknown;
       if (const std::error_code error = EntryType(frame.listing, entry, type)) {
-        if (!IsNotFoundErrorCode(error)) return StageFailure("inspect directory entry", path, error);
+        if (!IsNotFoundErrorCode(error)) return StageFailure("inspect directory entry", path.text(), error);
         continue;  // gone since it was listed
       }
       GlobEntryKind kind = GlobEntryKind::kFile;
-      if (ListedKind(type, step.matched, policy, path, kind)) {
-        if (step.matched) builder.Add(kind, PathFromUtf8(path));
+      if (ListedKind(type, step.matched, policy, path.text(), kind)) {
+        if (step.matched) builder.Add(kind, PathFromUtf8(path.text()));
         descend = kind == GlobEntryKind::kDirectory && step.can_continue && height < max_depth;
       }
     }
 
     if (descend) {
-      const bool child_allowed = frame.subtree_allowed || IsSubtreeFullyAllowed(policy, path);
+      const bool child_allowed = frame.subtree_allowed || IsSubtreeFullyAllowed(policy, path.text());
       if (frames.size() == height) frames.emplace_back();  // `frame` may move: index from here on
       GlobWalkFrame& child = frames[height];
       if (const std::error_code error = child.listing.OpenEntry(frames[height - 1].listing)) {
         // Gone, or no longer a directory: a link swapped in since the listing is never entered.
-        if (!IsNotFoundErrorCode(error)) return StageFailure("open directory entry", path, error);
+        if (!IsNotFoundErrorCode(error)) return StageFailure("open directory entry", path.text(), error);
       } else {
         child.state = std::move(step.state);
         child.subtree_allowed = child_allowed;
         child.directory_length = path.size();
-        child.entry_length = 0;
         ++height;
       }
     }
@@ -164,32 +182,28 @@
   const std::string root_text = PathToUtf8(root);
   DirectoryListing listing;
   if (const std::error_code error = listing.OpenRoot(root)) return StageFailure("open search root", root_text, error);
-  std::string path = RootHead(root);
+  WalkPath path(root_text);
   const size_t head_length = path.size();
-  bool any_entry = false;
   uint64_t passes = 0;
   for (;;) {
     if (IsPastDeadline(passes, deadline)) return GlobTimeoutFailure();
     DirectoryEntry entry;
     if (const std::error_code error = listing.Next(entry)) {
       if (IsNotFoundErrorCode(error)) return CommandResult::Success();
-      return any_entry ? StageFailure("traverse directory entry", path, error)
-                       : StageFailure("open search root", root_text, error);
+      return path.IsAtDirectory(head_length) ? StageFailure("open search root", root_text, error)
+                                             : StageFailure("traverse directory entry", path.text(), error);
     }
     if (entry.name.empty()) return CommandResult::Success();
-    any_entry = true;
-    path.resize(head_length);
-    path += '/';
-    path += entry.name;
+    path.MoveToEntry(head_length, entry.name);
     if (entry.name != name) continue;
 
-    if (!CheckFileAccess(policy, path).ok) return CommandResult::Success();
+    if (!CheckFileAccess(policy, path.text()).ok) return CommandResult::Success();
     DirectoryEntryType type = DirectoryEntryType::kUnknown;
     if (const std::error_code error = EntryType(listing, entry, type)) {
       return IsNotFoundErrorCode(error) ? CommandResult::Success()
-                                        : StageFailure("inspect directory entry", path, error);
-    }
-    if (type == DirectoryEntryType::kRegular) builder.Add(GlobEntryKind::kFile, PathFromUtf8(path));
+                                        : StageFailure("inspect directory entry", path.text(), error);
+    }
+    if (type == DirectoryEntryType::kRegular) builder.Add(GlobEntryKind::kFile, PathFromUtf8(path.text()));
     return CommandResult::Success();
   }
 }
